When OpenSSL refuses an HMAC or a PBKDF2 derivation, the exception says only "HMAC failed" or "PBKDF2 failed". OpenSSL's own explanation stays behind in its error queue, so a disabled digest looks the same as a rejected parameter. The exception text should keep its present wording and add the reasons OpenSSL has queued. Those reasons should then be gone from the queue, so that a later failure does not repeat them.

Both places that call OpenSSL here test the return value and throw `std::runtime_error` with a fixed string. That tells a caller which operation failed, but not why. OpenSSL normally records the cause in a per-thread error queue, and the present code neither reads that queue nor empties it. The cause is therefore lost to whoever catches the exception, and the entries stay behind to confuse the next piece of code that does look at the queue.

The cause matters because quite different situations end in the same text. `Hmac` takes its digest as a parameter, and an OpenSSL build or configuration that disallows MD5 can refuse `EVP_md5()` while still accepting `EVP_sha1()`. `Pbkdf2Sha1` hands the iteration count straight to the library, and OpenSSL 3 rejects a count of zero. Today that second case yields exactly "PBKDF2 failed". With the reasons added, it yields "PBKDF2 failed: " followed by OpenSSL's formatted error, which should end in something like "invalid iteration count". Older OpenSSL versions treat zero as one iteration, so there the call succeeds before and after.

I want one helper, `ThrowOpenSslError`, in the anonymous namespace, because both call sites need the same behaviour and nothing outside has to know about it. It starts from the existing text, so anyone who matches on the beginning of the message still finds it, and the exception type stays `std::runtime_error`. I considered reporting just the newest entry, but OpenSSL often queues a specific cause first and a more general error after it, so the newest entry alone can be the less useful one. Reading with `ERR_get_error` returns the oldest entry first and removes it, which gives a natural order and empties the queue in the same loop.

There are two edge cases. If OpenSSL fails without queuing anything, the loop body never runs and the message is exactly today's "HMAC failed" or "PBKDF2 failed", with no dangling colon. If other code on the same thread left errors unread, they appear ahead of the current ones. I could clear the queue before each call, but that would discard somebody else's errors even when the hash succeeds, so I accept the extra text on failure and say so in a comment. `ERR_error_string_n` bounds its output to the buffer, so a long description is cut short.

A test can pin this down by putting a known error in the queue, forcing a failure and checking that the message starts with the old text and contains the queued reason. It should then check that `ERR_peek_error` returns zero. On OpenSSL 3, a zero iteration count passed to `Pbkdf2Sha1` is a convenient trigger. The existing tests call these functions with ordinary inputs for their results, and the success path computes the same bytes as before, so they should be unaffected.

@@ -7,11 +7,13 @@
 #include "velmorex/engine/hashes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/bytes/byte_order.h"
@@ -28,6 +30,23 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Throws `what`, followed by the reasons in OpenSSL's error queue for this thread, oldest first.
+// Errors that earlier code left unread come out too, ahead of those of the failed call. With an
+// empty queue the message is `what` alone.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    // ERR_get_error also removes the entry, so a later failure does not report it again.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 void Hmac(const EVP_MD* md, const uint8_t* key, size_t keyLength, const uint8_t* data,
           size_t dataLength, uint8_t* out) {
     // Gives OpenSSL a valid address for a null key or message. The length must then be zero, as
@@ -36,7 +55,7 @@
     unsigned int length = 0;
     if (!HMAC(md, key ? key : &kEmpty, static_cast<int>(keyLength), data ? data : &kEmpty,
               dataLength, out, &length))
-        throw std::runtime_error("HMAC failed");
+        ThrowOpenSslError("HMAC failed");
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
                            static_cast<int>(passwordLength), salt ? salt : &kEmpty,
                            static_cast<int>(saltLength), static_cast<int>(iterations), EVP_sha1(),
                            static_cast<int>(outputLength), output))
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSslError("PBKDF2 failed");
 }
 
 void Pbkdf2Md5(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
